The image2 round-trip tests only compare the decoded bytes with the input. If the forward and inverse transforms share a mistake in choosing a sample's bucket, both still agree and the test passes, although the stored streams are wrong. The round-trip and 17-byte layout cases should also check the forward streams against an independent expectation: bucket choice, order, run form and tail. Buckets with a non-zero bias need only have their length checked. Please also cover regions of tens of thousands of samples, activities computed for part of a region, and all-zero biases.

The weakness sits in `RoundTrip`. It encodes a region with `EncodeRegions`, decodes the payload, and compares `out` with `data`. That proves the inverse undoes the forward, but it says nothing about what the streams in between contain. The region kind exists to separate flat samples from busy ones, so the contents of its streams matter as much as reversibility.

A concrete mistake shows the gap. A bucket is the number of edges below a sample's activity. Suppose both directions counted the edges at or below the activity instead. With edges 0, 3, 40, 700 and 9000, a sample of activity 3 would move from bucket 1 to bucket 2. The inverse would look for it in bucket 2 and find it there, so `out` would equal `data` and the present `RoundTrip` would pass. Payloads written with the correct rule would no longer decode properly.

The hand-written expectations in the layout test do catch mistakes of this sort, but they work on just two arrays, of 17 and 5 bytes. Writing such lists by hand for full rasters, five predictors, both byte orders and both signs is not practical. I therefore want a small, slow and obvious model in the test that derives the expected streams, and I want each call of `RoundTrip` to use it.

The model needs the activity rule, written without sharing code with the library. It is the sum of seven absolute differences. Four are between horizontal neighbours in the row above, from two columns left to two columns right of the sample. Three are between the row above and the row above that, from one column left to one column right. Anything before the region reads as 0. The width is at least 3, so the rightmost neighbour lies at most at the previous sample, and the model never looks at the sample being placed.

A worked value helps. Take width 3 and a region that starts with the samples 1, 5, 2, and look at the next sample, which has index 3. The row above gives the horizontal differences 0, 1, 4 and 3, which sum to 8. The vertical differences are 0, 1 and 5, which sum to 6. The activity is 14. `Activity` gives this, and I also tie it to the nine values in `want` that `i2_acts` already has to produce, so the model itself rests on numbers fixed by hand.

The bucket rule has one subtlety. An activity above the last edge is clamped to that edge before the edges below it are counted, so the last bucket always stays empty. `BucketOf` does this with a `std::min` and a `std::lower_bound`, and returns 0 when there are no edges. I compare it with the table of `i2_lut` at all 9001 activities from 0 to 9000 for the five-edge list, because an off-by-one error at an edge is the likeliest fault on either side.

For the residuals I deliberately do not write the five predictors again. The forward of the same program without edges, biases or run mode puts the residuals into one stream in sample order, and the model distributes that stream over the buckets. A wrong bucket, a wrong order or a wrong run list then shows up for any predictor. The limit is that a predictor whose formula changed in both directions would still go unnoticed. Fixed residual values for each predictor would be a separate job, and calling `i2_res` directly would depend on which instantiations the library exports, which would have to be checked first.

Run mode only changes bucket 0. `RunForm` writes the number of zeros before each literal, then the literal, and ends with the count of the trailing zeros. An empty bucket stays empty, which matters for the region that is shorter than one sample. The tail is whatever bytes remain after the last whole sample, and it always forms the last stream, empty or not.

The 17-byte array shows the parts working together. With width 4, predictor 0, edges 0 and 100 and run mode, the plain residuals are 10, five zeros, 1, 1, -2, two zeros, 80, -80 and four zeros. Samples 0 and 1 have activity 0. Sample 2 already sees the first 10 two columns to the right in the row above, so its activity is 10. Bucket 0 therefore holds 10 and 0, which `RunForm` turns into 0, 10, 1, and the other 15 residuals go to bucket 1. The existing expectations list exactly these streams. `streams_of` now checks each such result against the model as well, so the model is held to the hand-written lists.

Biases need some care. `FI2` says that there is one per bucket, but it does not say whether a bias is subtracted or added in the forward. I do not want the test to assert a sign that I only infer. A bucket with bias 0 is compared value by value, and a bucket with a non-zero bias is compared by length, which still detects a sample in the wrong bucket. I also add a layout case in which all three biases are 0, which must give the same streams as the program without biases.

Size is the next gap. The case just above the new test has one row of 50 samples. `i2_acts` takes a start and an end, so the forward probably works through a region in pieces, and a fault at a boundary between pieces needs a region longer than one piece. Regions of 1000 by 30 samples and of 9000 by 3 samples, for each predictor, give 30000 and 27000 samples. The 1000-wide one also carries one tail byte. I keep them in their own test, so that a failure points at size.

The same reasoning applies to `i2_acts` itself, whose nine-value check starts at sample 0. I compare part ranges with the model for widths from 3 to 64, signed and unsigned. They start at samples 0 and 1, just before and at the second row, and inside the third row. Each range has one or seven samples or runs to the end of the region. Such starts and short lengths are where vectorised code and its scalar remainder would disagree. The zeros in front of the region keep the layout that the header demands, 2 x width + 2 of them.

Two smaller matters follow. The file already uses `std::copy` and `std::equal`, and the model adds `std::min`, `std::lower_bound` and `std::abs`, so I include the standard headers for them directly. The comparison names the stream index together with the label of the case, because "runs" alone would not tell which bucket differs. The existing checks all stay, and the byte comparison after decoding remains the proof for the inverse.

@@ -1,6 +1,10 @@
 #include "coders/mathcodec/regions/image2.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "coders/mathcodec/mathcodec.h"
 #include "core/common/leb128.h"
@@ -48,7 +52,107 @@
   return out;
 }
 
+// A plain model of the forward transform, sample by sample, that the streams
+// are compared with.
+
+// The whole samples of a region as numbers.
+std::vector<mc::i32> Samples(const m2::FI2& p, const std::vector<u8>& data) {
+  const u64 bytes = static_cast<u64>(p.sample_bytes);
+  const mc::i32 half = 1 << (8 * p.sample_bytes - 1);
+  std::vector<mc::i32> samples;
+  for (u64 at = 0; at + bytes <= data.size(); at += bytes) {
+    mc::i32 v = data[at];
+    if (bytes == 2) v = p.big_endian ? (v << 8) | data[at + 1] : v | (data[at + 1] << 8);
+    if (p.is_signed == 1 && v >= half) v -= 2 * half;
+    samples.push_back(v);
+  }
+  return samples;
+}
+
+// Four horizontal gradients of the row above sample i and three vertical ones
+// between the two rows above; samples before the region are 0.
+u32 Activity(const std::vector<mc::i32>& samples, u64 i, u64 width) {
+  const auto at = [&](i64 rows_up, i64 dx) -> i64 {
+    const i64 j = static_cast<i64>(i) - rows_up * static_cast<i64>(width) + dx;
+    return j < 0 ? 0 : samples[static_cast<u64>(j)];
+  };
+  i64 sum = 0;
+  for (i64 dx = -2; dx <= 1; ++dx) sum += std::abs(at(1, dx) - at(1, dx + 1));
+  for (i64 dx = -1; dx <= 1; ++dx) sum += std::abs(at(1, dx) - at(2, dx));
+  return static_cast<u32>(sum);
+}
+
+// The number of edges below the activity, which stops at the last edge.
+u64 BucketOf(const std::vector<i64>& edges, u64 activity) {
+  if (edges.empty()) return 0;
+  const i64 a = std::min(static_cast<i64>(activity), edges.back());
+  return static_cast<u64>(std::lower_bound(edges.begin(), edges.end(), a) - edges.begin());
+}
+
+// Run lengths of zeros and the literals between them, ending with a run.
+mcvec<i64> RunForm(const mcvec<i64>& residuals) {
+  mcvec<i64> out;
+  if (residuals.empty()) return out;
+  i64 run = 0;
+  for (const i64 r : residuals) {
+    if (r == 0) {
+      ++run;
+      continue;
+    }
+    out.push_back(run);
+    out.push_back(r);
+    run = 0;
+  }
+  out.push_back(run);
+  return out;
+}
+
+m2::Streams Forward(const m2::FI2& p, const std::vector<u8>& data) {
+  m2::Streams streams;
+  m2::K_IMAGE2.forward(p, data.data(), data.size(), streams);
+  return streams;
+}
+
+// The streams of `p` without its biases: the residuals of the same program
+// with a single bucket, dealt out by activity, and the tail.
+m2::Streams ModelStreams(const m2::FI2& p, const std::vector<u8>& data) {
+  m2::FI2 flat = p;
+  flat.edges.clear();
+  flat.biases.clear();
+  flat.flags = 0;
+  const m2::Streams residuals = Forward(flat, data);
+  const std::vector<mc::i32> samples = Samples(p, data);
+  m2::Streams streams(p.edges.size() + 1);
+  for (u64 i = 0; i < samples.size(); ++i) {
+    streams[BucketOf(p.edges, Activity(samples, i, p.width))].push_back(residuals[0][i]);
+  }
+  if ((p.flags & m2::kImage2Runs) != 0) streams[0] = RunForm(streams[0]);
+  mcvec<i64> tail;
+  for (u64 at = samples.size() * static_cast<u64>(p.sample_bytes); at < data.size(); ++at) {
+    tail.push_back(data[at]);
+  }
+  streams.push_back(tail);
+  return streams;
+}
+
+// Buckets with a bias other than 0 are compared by their length only.
+void ExpectModelStreams(const m2::FI2& p, const std::vector<u8>& data, const m2::Streams& streams,
+                        const char* what) {
+  const m2::Streams want = ModelStreams(p, data);
+  ASSERT_EQ(streams.size(), want.size()) << what;
+  for (u64 s = 0; s < want.size(); ++s) {
+    const bool biased =
+        (p.flags & m2::kImage2Biases) != 0 && s < p.biases.size() && p.biases[s] != 0;
+    if (biased) {
+      EXPECT_EQ(streams[s].size(), want[s].size()) << what << ", stream " << s;
+    } else {
+      EXPECT_EQ(streams[s], want[s]) << what << ", stream " << s;
+    }
+  }
+}
+
 void RoundTrip(const m2::FI2& p, const std::vector<u8>& data, const char* what) {
+  ExpectModelStreams(p, data, Forward(p, data), what);
   const m2::Prog prog = {Image2Region(data.size(), p)};
   const std::vector<u8> payload = EncodeRegions(prog, data);
   std::vector<u8> out(data.size(), 0xEE);
@@ -81,6 +185,17 @@
   RoundTrip(Program(3, 2, 4, {0, 10}, m2::kImage2Runs), {0x42}, "one byte");
   RoundTrip(Program(3, 1, 3, {0, 10}, m2::kImage2Runs), Raster(3, 30, 1, false, 0), "width 3");
   RoundTrip(Program(50, 2, 2, edges), Raster(50, 1, 2, true, 1), "one row");
+}
+
+// Tens of thousands of samples, in many rows and in a few wide ones.
+TEST(McImage2, LargeRegions) {
+  const std::vector<i64> edges = {0, 3, 40, 700, 9000};
+  for (int predictor = 0; predictor <= 4; ++predictor) {
+    RoundTrip(Program(1000, 2, predictor, edges, m2::kImage2Runs),
+              Raster(1000, 30, 2, false, 1), "many rows");
+    RoundTrip(Program(9000, 1, predictor, edges, m2::kImage2Runs),
+              Raster(9000, 3, 1, false, 0), "wide rows");
+  }
 }
 
 // Activities read only the two rows above (0 before the region).
@@ -97,13 +212,21 @@
   const m2::I2Lut lut = m2::i2_lut({0, 4, 10});
   EXPECT_EQ(lut.clamp, 10);
   EXPECT_EQ(lut.table, (std::vector<u8>{0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
+  // The model gives the same activities and buckets.
+  const std::vector<mc::i32> plain(samples, samples + 9);
+  for (u64 i = 0; i < 9; ++i) EXPECT_EQ(Activity(plain, i, w), want[i]) << i;
+  const std::vector<i64> edges = {0, 3, 40, 700, 9000};
+  const m2::I2Lut wide = m2::i2_lut(edges);
+  ASSERT_EQ(wide.table.size(), 9001u);
+  for (u64 a = 0; a < wide.table.size(); ++a) EXPECT_EQ(wide.table[a], BucketOf(edges, a)) << a;
 }
 
 TEST(McImage2, StreamLayout) {
   const u8 data[] = {10, 10, 10, 10, 10, 10, 11, 12, 10, 10, 10, 90, 10, 10, 10, 10, 10};
   const auto streams_of = [&](const m2::FI2& p) {
-    m2::Streams streams;
-    m2::K_IMAGE2.forward(p, data, sizeof data, streams);
+    const std::vector<u8> bytes(data, data + sizeof data);
+    m2::Streams streams = Forward(p, bytes);
+    ExpectModelStreams(p, bytes, streams, "layout");
     return streams;
   };
   // One edge e: activities above it are clamped to it, so every sample
@@ -127,6 +250,9 @@
   s = streams_of(Program(4, 1, 0, {0, 100}, m2::kImage2Runs));
   EXPECT_EQ(s[0], (mcvec<i64>{0, 10, 1}));
   EXPECT_EQ(s[1], (mcvec<i64>{0, 0, 0, 0, 1, 1, -2, 0, 0, 80, -80, 0, 0, 0, 0}));
+  // Biases of 0 change nothing.
+  const int both = m2::kImage2Biases | m2::kImage2Runs;
+  EXPECT_EQ(streams_of(Program(4, 1, 0, {0, 100}, both, {0, 0, 0})), s);
   EXPECT_TRUE(s[2].empty());
   // No zero residual at all: a run of 0 before every literal, and a final 0.
   const u8 ramp[] = {1, 2, 3, 4, 5};
@@ -138,6 +264,30 @@
   m2::K_IMAGE2.forward(Program(8, 2, 1, {0}, m2::kImage2Runs), ramp, 1, s);
   EXPECT_TRUE(s[0].empty());
   EXPECT_EQ(s[2], (mcvec<i64>{1}));
+}
+
+// Activities of a part of the region, wherever it starts and ends.
+TEST(McImage2, ActivitiesOfRanges) {
+  for (const u64 w : {3u, 4u, 9u, 31u, 64u}) {
+    for (const int is_signed : {0, 1}) {
+      m2::FI2 p = Program(w, 2, 0);
+      p.is_signed = is_signed;
+      const std::vector<mc::i32> samples = Samples(p, Raster(w, 12, 2, false, 0));
+      const u64 n = samples.size();
+      std::vector<mc::i32> seq(2 * w + 2, 0);
+      seq.insert(seq.end(), samples.begin(), samples.end());
+      const mc::i32* x = seq.data() + 2 * w + 2;
+      for (const u64 start : {u64{0}, u64{1}, w - 1, w, 2 * w + 1}) {
+        for (const u64 end : {start + 1, start + 7, n}) {
+          std::vector<u32> acts(end - start);
+          m2::i2_acts(x, start, end, w, acts.data());
+          std::vector<u32> want;
+          for (u64 i = start; i < end; ++i) want.push_back(Activity(samples, i, w));
+          EXPECT_EQ(acts, want) << "width " << w << ", samples " << start << " to " << end;
+        }
+      }
+    }
+  }
 }
 
 std::string ReadMessage(std::vector<u8> body, u64 len = 1000) {
